The path test checks what a search finds, but not how a path fails. Cover a search that no level answers or that has no name, and refused additions and removals, so that a stale output pointer or a half-changed path is noticed.

At present the search part of this test finishes by comparing found with row.expected and releasing it, and then lets the path go. The in-part pick that follows is compared with Part1, PartBody and Pad.1 and released at once. Neither place asks the path for something it has to refuse. SearchObject promises E_FAIL with a null output when no element answers or when an argument is null. AddChildElement and AddFatherElement promise E_FAIL and no change for a null element, and RemoveElement promises E_FAIL for an object that is not on the path. A caller that relies on the cleared pointer would release a stale object if the first promise broke.

I put the failed searches on the path that is still alive after the successful ones. The output starts as face rather than null, because a null start would also pass if SearchObject never wrote to it. With "ZORISimContainer" as the name, out goes from face to null and the call answers E_FAIL. The null name gives the same two results. I choose ZORISimContainer because the compound container implements it, and a container is not a level of a selection path. An invented name would work too, but a real interface is closer to what a caller might ask for by mistake.

The refused changes fit the in-part pick, since its levels are already spelled out there and inst is not one of them. Passing nullptr to both additions and inst to RemoveElement must give E_FAIL three times. Comparing the aliases again afterwards must still give Part1, PartBody, Pad.1. I prefer that to comparing GetSize, because a size of 3 would not reveal a swapped or replaced level.

Reference counts need no extra handling here. A failed search hands out no reference, so there is nothing to release, and face keeps the reference that the test already owns. The path is still released once in each place, so the fixture's live-object comparison at teardown also covers a refused call that leaks a reference to an object.

@@ -189,12 +189,26 @@
     EXPECT_TRUE(ZORIsSameObject(found, row.expected));
     found->Release();
   }
+  // No level of the path is a container, and a null name can match nothing. The output starts
+  // non-null, so a failed search that leaves it alone is caught.
+  for (const char* missing : {"ZORISimContainer", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(missing);
+    void* out = face;
+    EXPECT_EQ(path->SearchObject(missing, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+  }
   path->Release();
   // Part-document path starts at the part's root product; the in-part pick at the part.
   path = zhost::PathTo(face);
   EXPECT_EQ(Aliases(path), (std::vector<std::string>{"Part1", "Part1", "PartBody", "Pad.1", "Face.3"}));
   path->Release();
   path = zhost::PathInActivePart(pad);
+  EXPECT_EQ(Aliases(path), (std::vector<std::string>{"Part1", "PartBody", "Pad.1"}));
+  // A refused change leaves every level in place: null is no element, and the instance is not a
+  // level of the in-part pick.
+  EXPECT_EQ(path->AddChildElement(nullptr), E_FAIL);
+  EXPECT_EQ(path->AddFatherElement(nullptr), E_FAIL);
+  EXPECT_EQ(path->RemoveElement(inst), E_FAIL);
   EXPECT_EQ(Aliases(path), (std::vector<std::string>{"Part1", "PartBody", "Pad.1"}));
   path->Release();
   // The element's current full path.
